The operator channel test says that a read ends at its time when nothing more comes, but the peer has already closed by then, so reading past the deadline is never tested. Check time-outs on an open connection, with nothing and with only part of the bytes arriving, and check a closed peer separately.

The comment before the second `ReadFull` says that the read ends at its time, yet the expected result is `ChannelIo::kClosed`. The cause is the lifetime of the peer's end. `link` is a local variable of the `peer` thread's lambda, so it is destroyed when the lambda returns, and `peer.join()` guarantees that this has happened before the read starts. The 50 ms limit therefore plays no part: the read finds a closed connection. An implementation that reported an expired wait as `kClosed`, or that never honoured its limit on a quiet connection, would still pass.

Changing only the comment would make the test honest, but the time-out would stay unchecked, although `ChannelIo` has a separate `kTimedOut` for it. Making the lambda sleep before it returns would keep the connection open, but the outcome would then depend on scheduling. I prefer to declare `link` in the test's own scope and let the thread only assign it. After `peer.join()` the main thread can use `link` without a race, and the test decides when the peer goes away.

With `link` still open after "ping" has been read, `ReadFull(got, 4, 50, n)` should give `kTimedOut` with `n` at 0, where the same call gives `kClosed` today. `n` holds 4 from the "ping" read, so the 0 also shows that the count starts afresh for each call. The interface promises that `done` receives how many bytes came, so a partial arrival deserves a check too: after the peer writes "po", a read of 4 bytes should end as `kTimedOut` with `n` at 2 and those two characters in `got`.

The closed case stays covered. `link.reset()` closes the peer's end, and the next read should give `kClosed` with `n` at 0. I give that read 3000 ms instead of 50, so that a slow machine cannot turn it into a time-out; it should normally return at once. The two reads that do time out add about 100 ms to the test. The check that a second listener is refused still follows while `listener` is alive, and it does not depend on the peer's connection.

@@ -41,8 +41,9 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    std::unique_ptr<OperatorLink> link;  // the peer's end, open until the test closes it
     std::thread peer([&] {
-      auto link = ConnectOperatorChannel(path, 3000);
+      link = ConnectOperatorChannel(path, 3000);
       EXPECT_EQ(link->WriteFull("ping", 4, 3000), ChannelIo::kDone);
     });
     auto accepted = listener.Accept(5000);
@@ -53,8 +54,18 @@
     EXPECT_EQ(accepted->ReadFull(got, 4, 3000, n), ChannelIo::kDone);
     EXPECT_EQ(std::string(got, 4), "ping");
     peer.join();
-    // Nothing more comes: the read ends at its time.
-    EXPECT_EQ(accepted->ReadFull(got, 4, 50, n), ChannelIo::kClosed);
+    // Nothing more comes from a peer still connected: the read ends at its time.
+    EXPECT_EQ(accepted->ReadFull(got, 4, 50, n), ChannelIo::kTimedOut);
+    EXPECT_EQ(n, 0u);
+    // Too little comes: the read ends at its time as well, and tells how much there was.
+    EXPECT_EQ(link->WriteFull("po", 2, 3000), ChannelIo::kDone);
+    EXPECT_EQ(accepted->ReadFull(got, 4, 50, n), ChannelIo::kTimedOut);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(got, 2), "po");
+    // The peer is gone: the read ends as closed.
+    link.reset();
+    EXPECT_EQ(accepted->ReadFull(got, 4, 3000, n), ChannelIo::kClosed);
+    EXPECT_EQ(n, 0u);
     // A live server's socket is not taken over.
     EXPECT_THROW(OperatorListener second(path), OperatorChannelError);
   }
